The test that checks that LAME stays missing after the library appears works in a temporary folder whose name depends only on the process id. If such a folder survives from an earlier process with the same id and still holds the library, the test fails although the ripper is fine. The folder can survive because it is not removed when a step before the removal throws. The test should always start from an empty folder that no other run has used, and should remove it even when one of its steps throws, so that a failure points at the encoder.

The function missing_stays_missing_after_the_library_appears needs a folder without LAME in it. It calls encode_mp3 once, copies the real library into the folder, calls encode_mp3 again, and expects the "missing" error both times. The folder is the temporary directory plus "sonvella-lame-" and the result of getpid(), and it is made with fs::create_directories. That function does not complain when the folder already exists, so nothing guarantees the empty starting point on which the first call depends.

Process ids are reused, so the name is unique only among processes that run at the same moment. Suppose the child has id 4242 and /tmp/sonvella-lame-4242 already holds libmp3lame.so.0. Under the present lines create_directories accepts the folder, and the search names a file that exists. The first encode_mp3 therefore loads it and probably returns encoded bytes instead of the error. Then fs::copy_file, called without options, throws because its target exists. The test fails, and the reason has nothing to do with the outcome that encode_mp3 keeps.

The same function can also produce that leftover. fs::remove_all stands after the copy and the second encode, so an exception from copy_file, for example on a full disk, skips it. The 4242 case is worse still: copy_file throws there every time, so the stale folder is never removed and the next child with that id fails in the same way.

Calling remove_all before create_directories would handle the stale folder, but it would leave the skipped cleanup as it is and would keep a name that can collide. I prefer mkdtemp, which creates a new directory and fails rather than adopting an existing one. With the template sonvella-lame-XXXXXX the child gets a name such as /tmp/sonvella-lame-a1B2c3, whatever its process id is and whatever remains in the temporary directory. The first call then finds no library, the copy has a free target, and both calls give "The MP3 encoder (LAME) is missing". If mkdtemp fails, I throw std::system_error with errno, so the cause is named.

For the removal I want a small class, ScratchFolder, whose destructor deletes the folder. One trap is that these functions end in std::exit, which does not destroy local objects. A ScratchFolder declared at the top of the function would therefore never clean up on the normal path. I put it in an inner block, store the verdict in stayed_missing, and call std::exit only after the block has closed. When copy_file throws, the exception leaves the block on its way to the handler that GoogleTest puts around a death test statement, so the destructor runs in that case too.

Creating the folder in the test body and passing its path to the child looks simpler, since the parent would then clean up even after a crash. It does not fit the "threadsafe" death test style, which these load tests rely on for a fresh process. The child runs the test body again up to EXPECT_EXIT, so it would create a second folder of its own and then leave it behind through std::exit. The folder has to belong to the code that runs in the child.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the error. Today a failing remove_all throws and fails the test, and I do not want to lose that. After the block the child therefore also requires that the folder no longer exists before it exits with 0. This pins down the cleanup on the normal path as well.

A child that is killed or crashes inside encode_mp3 still leaves its folder behind, because no destructor runs then. That only costs disk space, since no later run adopts the folder. The conditions on first and second stay as they are, and so do the file name libmp3lame.so.0 and the search with the system loader switched off. The new code uses errno, std::string and std::system_error directly, so I include their headers; getpid is no longer needed in this function.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/ripper/core/mp3.h"
 
@@ -15,6 +18,27 @@
 namespace fs = std::filesystem;
 
 const Bytes second_of_silence(176400, 0);
+
+// A new, empty folder under the temporary one, removed with its contents at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "sonvella-lame-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 [[noreturn]] void named_folder_fails_in_dlopen() {
   LameSearch search{fs::temp_directory_path(), std::nullopt, true};
@@ -30,15 +54,20 @@
 }
 
 [[noreturn]] void missing_stays_missing_after_the_library_appears() {
-  fs::path folder = fs::temp_directory_path() / ("sonvella-lame-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  LameSearch search{folder / "libmp3lame.so.0", folder, false};
-  auto first = encode_mp3(second_of_silence, Mp3Quality::cbr192, {}, std::nullopt, &search);
-  fs::copy_file(SONVELLA_LAME_REAL, folder / "libmp3lame.so.0");
-  auto second = encode_mp3(second_of_silence, Mp3Quality::cbr192, {}, std::nullopt, &search);
-  fs::remove_all(folder);
   const std::string missing = "The MP3 encoder (LAME) is missing";
-  std::exit(!first && first.error() == missing && !second && second.error() == missing ? 0 : 1);
+  fs::path folder;
+  bool stayed_missing = false;
+  {  // std::exit destroys no local object, so the scratch folder's scope ends before it.
+    ScratchFolder scratch;
+    folder = scratch.path();
+    const fs::path library = folder / "libmp3lame.so.0";
+    LameSearch search{library, folder, false};
+    auto first = encode_mp3(second_of_silence, Mp3Quality::cbr192, {}, std::nullopt, &search);
+    fs::copy_file(SONVELLA_LAME_REAL, library);
+    auto second = encode_mp3(second_of_silence, Mp3Quality::cbr192, {}, std::nullopt, &search);
+    stayed_missing = !first && first.error() == missing && !second && second.error() == missing;
+  }
+  std::exit(stayed_missing && !fs::exists(folder) ? 0 : 1);
 }
 
 [[noreturn]] void absent_variable_file_falls_through() {
